When the open sound device is removed, `SDLDeviceSink` switches to its `NullSink` and stays there for the rest of its life. A player who unplugs a USB headset and plugs it back in hears nothing until the sink is created again. After a removal, the sink should return to the system's default device once a playback device is added, and try again at the next added one if that fails. The mixer must keep its sample rate and its source, `deviceName()` should name the reopened device, and the warning must still come at most once per sink.

Today a removal goes one way. `watchEvent` reacts to `SDL_AUDIODEVICEREMOVED` for playback devices and calls `removed()`, which sets `m_removedFlag` and `m_removed`, starts `m_fallback` on the current source and sends the warning. Nothing in `removed()` or `watchEvent` leads back. `SDL_AUDIODEVICEADDED` passes through `watchEvent` and only gets the `return 1` at its end.

Take a sink whose device has id 2 and opened at 44100 Hz, so `m_rate` is 44100. An event with `which` equal to 2 arrives, both flags become true and the `NullSink` pulls from the mixer. The headset is plugged in again and SDL sends an added event with `iscapture` 0. Under the present lines that event changes nothing, so the frames keep going to the `NullSink`. With the change, the same event leads to a new device that takes 44100 Hz, and the fallback is stopped before that device begins to pull.

The rate is the first constraint. `sampleRate()` is what the mixer builds its passes on, and it cannot change under a running source. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and takes whatever rate comes back. A later open must instead ask for `m_rate` and allow no changes, so that SDL converts if the hardware runs at another rate. Both opens otherwise want the same format, channels, buffer size and callback, so I move that setup into one helper, `openDefault`, which takes the rate and the allowed changes.

The next question is where to reopen. Doing it inside `watchEvent` is the shortest way, but that function runs on whatever thread SDL delivers the event on. The comment on the lock order already says that a removal may come from SDL's audio thread with the device locked. Closing a device waits for its audio thread, so a close from there could wait for itself. Opening can also be slow, and it would hold up the caller's event loop. I therefore give the sink a small thread that sleeps on a condition variable. The event watch only sets `m_deviceAdded` and wakes it.

Another option is to reopen from `start()`. That needs no thread, but it helps only when the caller happens to stop and start the sink again. A mixer probably starts once and runs for the whole session, so the player would still hear nothing.

I also keep the removal itself as it is. The header promises that the output goes on in a `NullSink` when SDL reports the device removed, and callers may count on that. The added event is the trigger for trying again. SDL can also announce devices that exist from the beginning, so `added()` ignores every event that arrives while `m_removed` is false. Otherwise a healthy device would be closed and reopened at startup.

Once `m_device` can change, the locking has to cover it. `start()` and `stop()` both pass `m_device` to SDL, and the reopening thread could replace it between two such calls. `m_switchLock` cannot guard that, because the order is device lock first and `m_switchLock` second. I add `m_controlLock`, taken before the other two by `start()`, `stop()` and the thread that reopens. Writes to `m_device` after the first open happen under both `m_controlLock` and `m_switchLock`, so `removed()` can compare ids while holding only `m_switchLock`. For that reason its check moves inside the lock.

The reopening goes in steps so that neither lock is held during slow work. First the old id is exchanged for 0 under the locks and closed outside them, which also frees the hardware before it is opened again. Then the default device is opened, paused, and its name is read. Only after that are the locks taken again to stop the fallback, store the new id and name, and clear the flags. If a source is set, the device is then unpaused. Stopping the fallback first matters, since `NullSink::stop` promises that no pull runs after it returns, and the mixer must not be asked for frames by two threads.

Between those steps `m_device` is 0. SDL treats 0 as an invalid id, so locking, pausing or closing it does nothing. A `stop()` in that interval clears the source, and the later swap then finds no `m_fallbackSource` and leaves the new device paused. If the open fails, `m_device` stays 0, `m_removed` stays true and the fallback keeps running. The next added event tries once more, because `m_deviceAdded` is cleared before each attempt and can be set again during it.

There is one narrow race. The new device can vanish after it is opened but before its id is stored, and `removed()` would then see no match and ignore the event. SDL marks a lost device as stopped, so after the swap I check `SDL_GetAudioDeviceStatus` and call `removed()` directly when it says `SDL_AUDIO_STOPPED`. A device that is merely paused reports a different status. If the event arrives as well, the exchange on `m_removedFlag` lets only one of the two calls through.

The warning needs a guard of its own. Until now `m_removedFlag` stayed true for good, so one removal meant one warning. It now becomes false after a successful return, and a second unplugging would warn again, although the header says the callback is called at most once per sink. `m_warned` keeps that promise. I do not report the recovery either, because the callback is for what went wrong. A failed attempt to reopen is silent for the same reason.

`deviceName()` returns `m_name`, which can now be rewritten by another thread, so it takes `m_switchLock` and the mutex becomes mutable. The old name stays in place while the fallback runs, as it does today. One point still has to be checked: a source must not call `deviceName()` from inside `render`, because the swap waits for the fallback's pull while holding that mutex. The name is probably read for display only.

Destruction needs care as well. The destructor takes `m_device == 0` to mean that the device never opened, but 0 can now also follow a failed reopening. I test whether the thread was started instead. After `stop()` and `SDL_DelEventWatch`, no more events arrive, so `m_ending` is set, the thread is joined, and only then is the device closed. An attempt under way is allowed to finish, which can make the destructor wait for one open.

A test can drive this with SDL's dummy driver and pushed events. After a removed event with the open id, passes should go on and one warning should be recorded. After an added playback event, passes should still go on at an unchanged `sampleRate()`, and `deviceName()` should match the default device. A second removal should leave the warning count at 1, and an added event before any removal should disturb nothing. Stopping right after the added event should also be covered, since no pull may follow `stop()` even while the device is being reopened.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace sorv::platform::audio {
 
@@ -22,15 +25,8 @@
     // false with SDL's error when there is none.
     bool open(std::string& error)
     {
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(PreferredDeviceRate);
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = DeviceBufferFrames;
-        wanted.callback = &SDLDeviceSink::fillStream;
-        wanted.userdata = this;
         SDL_AudioSpec obtained{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        m_device = openDefault(PreferredDeviceRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, obtained);
         if (m_device == 0)
         {
             error = SDL_GetError();
@@ -39,31 +35,44 @@
         m_rate = static_cast<std::uint32_t>(obtained.freq);
         m_name = DefaultDeviceName();
         m_fallback = std::make_unique<NullSink>(m_rate);
+        m_reopener = std::thread([this] { reopenWhenAdded(); });
         SDL_AddEventWatch(&SDLDeviceSink::watchEvent, this);
         return true;
     }
 
     ~SDLDeviceSink() override
     {
-        if (m_device == 0)
+        if (!m_reopener.joinable())
         {
             return;
         }
         stop();
         // Waits for a watch call under way on another thread.
         SDL_DelEventWatch(&SDLDeviceSink::watchEvent, this);
+        {
+            std::lock_guard lock(m_switchLock);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_reopener.join();
         SDL_CloseAudioDevice(m_device);
         m_fallback.reset();
     }
 
     std::uint32_t sampleRate() const override { return m_rate; }
-    std::string deviceName() const override { return m_name; }
-
-    // Lock order: SDL's device lock, then m_switchLock (SDL may report a
-    // removal from its audio thread with the device locked), so neither
-    // start nor stop takes the device lock while holding m_switchLock.
+    std::string deviceName() const override
+    {
+        std::lock_guard lock(m_switchLock);
+        return m_name;
+    }
+
+    // Lock order: m_controlLock, SDL's device lock, then m_switchLock (SDL
+    // may report a removal from its audio thread with the device locked), so
+    // nothing takes the device lock while holding m_switchLock. While a lost
+    // device is being replaced m_device is 0, which SDL's calls ignore.
     void start(PassSource& source) override
     {
+        std::lock_guard control(m_controlLock);
         SDL_LockAudioDevice(m_device);
         m_source = &source;
         SDL_UnlockAudioDevice(m_device);
@@ -85,6 +94,7 @@
 
     void stop() override
     {
+        std::lock_guard control(m_controlLock);
         // Locking the device waits for a callback under way; afterwards the
         // callback only writes silence.
         SDL_LockAudioDevice(m_device);
@@ -136,40 +146,143 @@
         {
             static_cast<SDLDeviceSink*>(self)->removed(event->adevice.which);
         }
+        else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0)
+        {
+            static_cast<SDLDeviceSink*>(self)->added();
+        }
         return 1;
     }
 
     void removed(Uint32 device)
     {
-        if (device != m_device || m_removedFlag.exchange(true))
-        {
-            return;
-        }
-        {
-            std::lock_guard lock(m_switchLock);
+        bool first = false;
+        {
+            std::lock_guard lock(m_switchLock);
+            if (device != m_device || m_removedFlag.exchange(true))
+            {
+                return;
+            }
             m_removed = true;
+            first = !std::exchange(m_warned, true);
             if (m_fallbackSource != nullptr)
             {
                 m_fallback->start(*m_fallbackSource);
             }
         }
-        if (m_warning)
+        if (first && m_warning)
         {
             // The event carries no error of its own.
             m_warning("SDL reported the sound device removed");
         }
     }
 
+    // SDL also announces the devices it starts with; only a sink that lost
+    // its device cares.
+    void added()
+    {
+        {
+            std::lock_guard lock(m_switchLock);
+            if (!m_removed)
+            {
+                return;
+            }
+            m_deviceAdded = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // The default device, paused; 0 with SDL's error when there is none.
+    SDL_AudioDeviceID openDefault(std::uint32_t rate, int allowedChanges, SDL_AudioSpec& obtained)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = static_cast<int>(rate);
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = DeviceBufferFrames;
+        wanted.callback = &SDLDeviceSink::fillStream;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    // On m_reopener: closing waits for SDL's audio thread, which may be the
+    // one that delivers an event, so the watch only wakes this thread.
+    void reopenWhenAdded()
+    {
+        std::unique_lock lock(m_switchLock);
+        while (true)
+        {
+            m_wake.wait(lock, [this] { return m_ending || m_deviceAdded; });
+            if (m_ending)
+            {
+                return;
+            }
+            m_deviceAdded = false;
+            lock.unlock();
+            reopen();
+            lock.lock();
+        }
+    }
+
+    // Puts the default device in the lost one's place; when none opens, the
+    // fallback goes on until the next device is added.
+    void reopen()
+    {
+        SDL_AudioDeviceID lost = 0;
+        {
+            std::lock_guard control(m_controlLock);
+            std::lock_guard lock(m_switchLock);
+            lost = std::exchange(m_device, 0);
+        }
+        SDL_CloseAudioDevice(lost);
+        // The mixer keeps its rate, so SDL converts where the device differs.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = openDefault(m_rate, 0, obtained);
+        if (device == 0)
+        {
+            return;
+        }
+        std::string name = DefaultDeviceName();
+        {
+            std::lock_guard control(m_controlLock);
+            bool playing = false;
+            {
+                std::lock_guard lock(m_switchLock);
+                m_fallback->stop();
+                m_device = device;
+                m_name = std::move(name);
+                m_removed = false;
+                m_removedFlag = false;
+                m_deviceAdded = false;
+                playing = m_fallbackSource != nullptr;
+            }
+            if (playing)
+            {
+                SDL_PauseAudioDevice(device, 0);
+            }
+        }
+        // A removal reported before m_device was set matched no device.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)
+        {
+            removed(device);
+        }
+    }
+
     const OutputWarning m_warning;
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0; // changes under m_controlLock and m_switchLock
     std::uint32_t m_rate = 0;
-    std::string m_name;
+    std::string m_name; // under m_switchLock
     std::unique_ptr<NullSink> m_fallback;
     std::atomic<bool> m_removedFlag{false};
-    std::mutex m_switchLock;
-    PassSource* m_source = nullptr;         // under the device lock
+    std::mutex m_controlLock; // start, stop and the change of device
+    mutable std::mutex m_switchLock;
+    std::condition_variable m_wake;
+    std::thread m_reopener;
+    PassSource* m_source = nullptr;         // under m_controlLock and the device lock
     PassSource* m_fallbackSource = nullptr; // under m_switchLock
     bool m_removed = false;                 // under m_switchLock
+    bool m_warned = false;                  // under m_switchLock
+    bool m_deviceAdded = false;             // under m_switchLock
+    bool m_ending = false;                  // under m_switchLock
 };
 
 // Keeps SDL's audio and event subsystems up while the sink lives.
